The walking tests are meant to show that several people who walk in get one id each, but a run in which two people end up under the same id passes today. Both count as having an id, neither loses it, and the number of active users stays within the limit. We want such a run to fail, with a message that says who shares an id with whom and from which frame, and the same figures in the XML report. People still entering the view should not count. The detection itself needs a test with known input.

The helper `walk_in` follows each person separately. In each frame it asks `id_of` for the id that covers person `i`, keeps the first frame with an id in `firstIdFrame`, and counts a removal when the id is lost or changed while the person is fully visible. None of these figures relates one person to another, so nothing in `Outcome` can say that two people carry the same id.

The only check that looks at the group is `EXPECT_LE(r.maxActive, int(walkers.size()))`. It is an upper bound, so it catches spurious extra users but not missing ones. A segmenter that merges two people into one user lowers `maxActive`, and that satisfies the bound more easily. For a test whose purpose is one id each, this is the wrong direction to leave open.

Take two walkers who are fully visible from frames 20 and 25, and suppose that id 1 covers the first from frame 22 and the second from frame 25, until the end. Under the present lines the first has `fullFrame` 20 and `firstIdFrame` 22, the second has 25 and 25, both have 0 removals, and `maxActive` is 1. Each of these passes: 22 is at most 50, 25 is at most 55, and 1 is at most 2. With the new lines, frame 25 is the first in which both are fully visible under id 1, so both get `firstSharedFrame` 25 and a growing `sharedFrames`, and the check on `sharedFrames` fails for each of them.

The smallest alternative is to turn the bound on `maxActive` into an equality. I don't want to rely on that. `maxActive` is a maximum over the whole run, so a stray user in a single frame could bring it up to the expected number while two people stay merged for the rest of the time. It also cannot say which people are involved. Comparing the ids seen on the people answers the question directly.

Another option is to compare ids only in the last frame. That is simpler, but it loses the frame in which the sharing starts, which is the first thing I would want when I look into a failure. Since `walk_in` already computes `now` for everybody in each frame, comparing them per frame costs next to nothing and needs no further call into the engine.

The comparison has to wait until everybody's id for the frame is known, because person 0 is handled before person 1. I therefore collect a `Sighting` per person, holding `full` and the id, and call `note_shared_ids` once after the loop over the people. The list is created afresh in each frame, so no sighting from an earlier frame can leak into the comparison.

Two situations must not count. Someone who is still entering may have a few border pixels that go to a neighbour, which the existing comment in the loop already allows for, so both people must be fully visible. An id of 0 means that no user covers the person, and two people without an id share nothing, so 0 is skipped as well. A late id is still caught by the existing limit on `firstIdFrame`.

With three people under one id, a plain count of pairs would add two per frame for each of them, and `sharedFrames` would no longer be a number of frames. The inner loop therefore stops at the first match. `sharedWith` holds the partner from the first shared frame only, that is, the one with the lowest index when there are several. That is enough for a message, because the other people are examined too and report their own partner.

The report needs some care, because its figures are there for comparison between versions. The existing property for each person is a bare list of numbers in a fixed order, so I leave that list as it is and record the three new figures under a separate key ending in `_shared`. Someone who compares an older report with a newer one still finds the old key with the same layout. For a person who never shares an id the new value is 0, -1, -1.

The new expectation applies to every call of `expect_tracked`. With a single walker there is no second person to compare with, so the count is always 0. For two and three people the walks are laid out so that nobody passes in front of anybody, and they probably end far enough apart to be separate regions, so I expect the count to be 0 there as well. That still has to be confirmed by running the test.

If those runs behave as intended, the counting never finds anything, and a mistake in it would go unnoticed. That is why `note_shared_ids` takes plain sightings rather than the engine: a test can hand it made-up frames. Frame 0 has an id on one person in full view and on one at the border, and frame 1 has two people without any id. After both, all counts must still be 0 and the first frames -1.

The same test then covers real sharing. In frame 2 people 0 and 1 are under id 1, and in frame 3 person 2 joins them. Persons 0 and 1 must end with 2 shared frames starting at frame 2, each naming the other. Person 2 must end with 1 shared frame starting at frame 3, with person 0 as the partner. A last frame with three different ids must leave these figures unchanged, which pins down that sharing stays on record even when the people are separated again later.

@@ -26,7 +26,34 @@
   int fullFrame = -1;     // first frame fully visible
   int firstIdFrame = -1;  // first frame with an id
   int removals = 0;       // times the id was lost or changed while fully visible
-};
+  int sharedFrames = 0;       // frames in which its id also covered somebody else
+  int firstSharedFrame = -1;  // the first of them
+  int sharedWith = -1;        // the other person in that frame
+};
+
+// One person as seen in one frame.
+struct Sighting {
+  bool full;    // fully visible
+  uint16_t id;  // the id that covers the person, 0 = none
+};
+
+// Notes everybody whose id also covers somebody else in this frame. Only fully visible people
+// count: of those still coming in, a few pixels at the border may go to a neighbour.
+void note_shared_ids(const std::vector<Sighting>& seen, int frame, std::vector<Outcome>& people) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i].full || seen[i].id == 0) continue;
+    for (size_t j = 0; j < seen.size(); ++j) {
+      if (j == i || !seen[j].full || seen[j].id != seen[i].id) continue;
+      Outcome& o = people[i];
+      ++o.sharedFrames;
+      if (o.firstSharedFrame < 0) {
+        o.firstSharedFrame = frame;
+        o.sharedWith = int(j);
+      }
+      break;  // the frame counts once, however many people share the id
+    }
+  }
+}
 
 struct Run {
   std::vector<Outcome> people;
@@ -61,11 +88,13 @@
     run.feed(scene.render());
     result.sceneChangeFrames += run.engine().background().sceneChanging ? 1 : 0;
     result.maxActive = std::max(result.maxActive, int(run.users().active_user_count()));
+    std::vector<Sighting> seen;
     for (size_t i = 0; i < walkers.size(); ++i) {
       Outcome& o = result.people[i];
       const bool full = scene.fully_visible(int(i));
       if (full && o.fullFrame < 0) o.fullFrame = f;
       const uint16_t now = id_of(run, scene, int(i));
+      seen.push_back({full, now});
       if (o.firstIdFrame < 0 && now != 0) o.firstIdFrame = f;
       // Until the whole body is in view a few pixels at the border may go to a neighbour.
       if (now != 0 && (ids[i] == 0 || !full)) {
@@ -75,6 +104,7 @@
         ids[i] = now;
       }
     }
+    note_shared_ids(seen, f, result.people);
   }
   return result;
 }
@@ -90,6 +120,9 @@
         "run" + std::to_string(runs) + "_person" + std::to_string(i),
         testing::PrintToString(std::vector<int>{int(walkers[i].z), int(walkers[i].step * 10), o.fullFrame,
                                                 o.firstIdFrame, o.removals, r.sceneChangeFrames, r.maxActive}));
+    testing::Test::RecordProperty(
+        "run" + std::to_string(runs) + "_person" + std::to_string(i) + "_shared",
+        testing::PrintToString(std::vector<int>{o.sharedFrames, o.firstSharedFrame, o.sharedWith}));
   }
   EXPECT_LE(r.maxActive, int(walkers.size()));
   for (size_t i = 0; i < walkers.size(); ++i) {
@@ -99,6 +132,8 @@
     ASSERT_GE(o.firstIdFrame, 0) << "never got an id; scene-change frames " << r.sceneChangeFrames;
     EXPECT_LE(o.firstIdFrame, o.fullFrame + 30) << "scene-change frames " << r.sceneChangeFrames;
     EXPECT_EQ(o.removals, 0) << "scene-change frames " << r.sceneChangeFrames;
+    EXPECT_EQ(o.sharedFrames, 0) << "under one id with person " << o.sharedWith << " from frame "
+                                 << o.firstSharedFrame;
   }
 }
 
@@ -142,6 +177,31 @@
   }
 }
 
+TEST(WalkingPace, AnIdOnSeveralFullyVisiblePeopleIsCountedForEachOfThem) {
+  // Made-up sightings: in the walks above nobody should ever share an id.
+  std::vector<Outcome> people(3);
+  note_shared_ids({{true, 1}, {false, 1}, {true, 2}}, 0, people);  // person 1 is still coming in
+  note_shared_ids({{true, 0}, {true, 0}, {true, 2}}, 1, people);   // having no id is not sharing one
+  for (const Outcome& o : people) {
+    EXPECT_EQ(o.sharedFrames, 0);
+    EXPECT_EQ(o.firstSharedFrame, -1);
+    EXPECT_EQ(o.sharedWith, -1);
+  }
+
+  note_shared_ids({{true, 1}, {true, 1}, {true, 2}}, 2, people);
+  note_shared_ids({{true, 1}, {true, 1}, {true, 1}}, 3, people);
+  note_shared_ids({{true, 1}, {true, 3}, {true, 2}}, 4, people);  // apart again: the figures stay
+  const int sharedFrames[3] = {2, 2, 1};
+  const int firstSharedFrame[3] = {2, 2, 3};
+  const int sharedWith[3] = {1, 0, 0};
+  for (size_t i = 0; i < people.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "person " << i);
+    EXPECT_EQ(people[i].sharedFrames, sharedFrames[i]);
+    EXPECT_EQ(people[i].firstSharedFrame, firstSharedFrame[i]);
+    EXPECT_EQ(people[i].sharedWith, sharedWith[i]);
+  }
+}
+
 TEST(WalkingPace, SomethingWiderThanAnyoneAppearingAtOnceIsStillASceneChange) {
   // A screen 2.5 m wide drops in front of the wall; a door-sized panel does not.
   for (float widthMm : {2500.f, 600.f}) {
